The planned-steps test covers only part of what decides whether AAC files are copied into the book. No row asks for a sample rate, each request is mono, and each .m4a file stands for the same one-channel audio. A plan that copied stereo audio into a mono book, ignored the requested sample rate, or joined differently encoded files would pass unnoticed. Please cover those three cases, expecting a decode and an encode, and also stereo files kept as they are in a stereo book. The plans already checked must stay checked.

The table in stepsFollowTheFilesAndTheFormat_data describes a run by its files, format, bit rate and levelling mode, and the test compares the planned step names with the last column. That is a good shape for this kind of rule, but it leaves out two fields of RunRequest that also matter for the plan: the sample rate and the mono flag. The body never sets run.sampleRate, and it sets run.mono to true for every row. Its own comment says that the rows differ only in files, format, bit rate and levelling.

This matters most for the Copy step. RunWork describes the rule for copying: every source is AAC encoded alike, and the book keeps its bit rate, sample rate and channels. Only then are the frames copied with nothing decoded or encoded. Of these conditions, the present rows exercise the bit rate, through "aac at a new rate", and a mix with an MP3 file, through "aac unlike mp3". The sample rate, the channels and a difference between two AAC files are not exercised by the table.

The helper recordOf adds to the gap. It takes only the bytes of the audio configuration and fixes channels at 1, and the loop passes the same two bytes, 0x12 0x08, for every name that ends in .m4a. Two AAC files in one row are therefore always alike, and a stereo source cannot be described at all. So extra rows alone are not enough, because the helper has to be able to say how a file is encoded.

I let recordOf take an optional ItemRecord::CopyableAac instead of loose bytes. That type already holds the configuration and the channel count together, so the two cannot drift apart in a caller, and the assignment to record.copyableAac becomes direct. The default stays std::nullopt, so a call that gives only a path still compiles and still produces a record without copyable AAC.

The mapping from a file name to its audio goes into a small helper, aacOf. The present loop already reads the extension to decide which files carry AAC, so reading the start of the name as well continues that convention. A name that begins with "stereo" means two channels at 44.1 kHz, one that begins with "low" means one channel at 22.05 kHz, and any other .m4a name keeps the present configuration and one channel. Names without that extension give no AAC, as they do now.

The configuration bytes should be real ones, although the plan probably only compares them for equality. An AAC-LC configuration holds the object type in five bits, the rate index in four and the channel count in four. Type 2, index 4 and one channel give 0x12 0x08, which is the present value. Two channels give 0x12 0x10, and index 7, which is 22.05 kHz, with one channel gives 0x13 0x88. None of these contains a zero byte, so constructing a QByteArray from the literal keeps both bytes.

I considered a separate test function for AAC with its own data. It would leave the existing rows untouched, but it would repeat the construction of the request and the comparison, and the copy rule would then be spread over two tables. I also considered a column with a configuration for each file, which would be noisy for the MP3 rows, where it means nothing. Two more columns, sampleRate and mono, keep one table in which each row states the whole request that it plans.

The cost is that every existing row has to supply the new values, because Qt Test expects a value for each declared column and a fetch of a missing one goes wrong at run time. The nine rows present today therefore get an empty sample rate and true for mono. These are the values that their requests have now, since run.sampleRate is unset and run.mono is true, so their expected steps stay exactly as they are.

Take a single file named stereo.m4a, with no bit rate, to be made into an m4b in mono. Under the present lines its record would get the bytes 0x12 0x08 and one channel, which makes it the same as a.m4a, so the plan should be the one that "aac kept" expects: "Copy, Chapters, Tags". Under the new lines the record has 0x12 0x10 and two channels while the request is mono. The book then does not keep the channels, and the row expects "Decode, Encode, Chapters, Tags".

The sample rate works in a similar way. A row with a.m4a and a request for 22050 cannot be written today, because there is no column for it, and the request would leave the rate unset and be planned as a copy. With the column, run.sampleRate holds "22050" while the file is at 44.1 kHz, so the frames cannot go in unchanged and the row expects a decode and an encode. I choose 22050 rather than 44100 on purpose: asking for the rate that the file already has is a different question, and I do not want this row to settle it.

For files that are unlike each other, I pair a.m4a with low.m4a in a mono book with no rate asked for. Both have one channel, so the channel condition holds for both and only the difference in configuration can prevent the copy. Pairing a.m4a with a stereo file would also produce a decode, but it would not show which condition was responsible. Each of the three refusals should change one condition and leave the others satisfied.

The refusals need a positive counterpart. Without one, a plan that decoded every stereo source would satisfy the new rows. The row "aac stereo kept" therefore takes two stereo files into a stereo book and expects "Copy, Chapters, Tags", which together with "aac stereo into mono" shows that it is the match between the files and the book that counts. I leave out a one-channel file in a stereo book, because whether that counts as keeping the channels should be checked in the planning code first.

In the body, the sample rate follows the pattern of the bit rate: an empty string in the row becomes std::nullopt, and anything else becomes the value on the request. The mono flag is assigned straight from the row. The comment that says mono is set in every row would become false, so it goes, and the comments on the table's columns and on the copied rows are brought up to date with what now decides the plan.

No application code has to change, because the expectations follow from the rule that RunWork states and from the step names that the table already uses. The files named in the rows are still not created, so the new cases cost almost nothing to run. What the test should pin down afterwards is that AAC is copied when the encoding, bit rate, sample rate and channels all stay, and that a change to any one of them leads to a decode and an encode.

@@ -17,13 +17,26 @@
 
 namespace {
 
-ItemRecord recordOf(const QString& path, std::optional<QByteArray> aacConfig = std::nullopt)
+// The AAC that a file named in the table of steps stands for, as its name says: "stereo..." has
+// two channels, "low..." a lower sample rate. None for a file that is not .m4a.
+std::optional<ItemRecord::CopyableAac> aacOf(const QString& file)
+{
+    if (!file.endsWith(u".m4a"_s))
+        return std::nullopt;
+    // AAC-LC configurations: 44.1 kHz stereo, 22.05 kHz mono, and 44.1 kHz mono for the rest.
+    if (file.startsWith(u"stereo"_s))
+        return ItemRecord::CopyableAac{.audioConfig = QByteArray("\x12\x10"), .channels = 2};
+    if (file.startsWith(u"low"_s))
+        return ItemRecord::CopyableAac{.audioConfig = QByteArray("\x13\x88"), .channels = 1};
+    return ItemRecord::CopyableAac{.audioConfig = QByteArray("\x12\x08"), .channels = 1};
+}
+
+ItemRecord recordOf(const QString& path, std::optional<ItemRecord::CopyableAac> aac = std::nullopt)
 {
     ItemRecord record;
     record.pathColumn = path;
     record.titleColumn = ItemRecord::titleForPath(path);
-    if (aacConfig)
-        record.copyableAac = ItemRecord::CopyableAac{.audioConfig = *aacConfig, .channels = 1};
+    record.copyableAac = aac;
     return record;
 }
 
@@ -50,13 +63,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the files, the format, the bit rate (empty for none), the levelling mode and
-    // the steps expected. Format and levelling go in int columns and are cast back in the test.
+    // Each row gives the files, the format, the bit rate and the sample rate (empty for none),
+    // whether the book is mono, the levelling mode and the steps expected. Format and levelling go
+    // in int columns and are cast back in the test.
     void stepsFollowTheFilesAndTheFormat_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("bitRate");
+        QTest::addColumn<QString>("sampleRate");
+        QTest::addColumn<bool>("mono");
         QTest::addColumn<int>("even");
         QTest::addColumn<QString>("steps");
         // The enums are held as ints so they fit the int column declared above.
@@ -65,36 +81,59 @@
         const int mp3 = int(BookFormat::Mp3);
         // MP3 into MP3 with no bit rate: the files are joined as they are and only tagged.
         QTest::newRow("mp3 joined")
-            << QStringList{u"a.mp3"_s, u"b.mp3"_s} << mp3 << QString() << 0 << u"Join, Tags"_s;
+            << QStringList{u"a.mp3"_s, u"b.mp3"_s} << mp3 << QString() << QString() << true << 0
+            << u"Join, Tags"_s;
         // A change of format needs an Encode step, and the bookmark format adds Chapters; the next
         // row, into plain AAC, has no Chapters step.
         QTest::newRow("mp3 into m4b")
-            << QStringList{u"a.mp3"_s} << m4b << u"64k"_s << 0 << u"Join, Encode, Chapters, Tags"_s;
+            << QStringList{u"a.mp3"_s} << m4b << u"64k"_s << QString() << true << 0
+            << u"Join, Encode, Chapters, Tags"_s;
         QTest::newRow("mp3 into m4a")
-            << QStringList{u"a.mp3"_s} << m4a << u"64k"_s << 0 << u"Join, Encode, Tags"_s;
+            << QStringList{u"a.mp3"_s} << m4a << u"64k"_s << QString() << true << 0
+            << u"Join, Encode, Tags"_s;
         // A FLAC file among MP3 files, with a bit rate given, turns the Join into a Decode and an
         // Encode.
-        QTest::newRow("flac into mp3") << QStringList{u"a.mp3"_s, u"b.flac"_s} << mp3 << u"64k"_s
-                                       << 0 << u"Decode, Encode, Tags"_s;
-        // m4a files that carry an audio config and get no bit rate are copied as they are, with no
-        // encode.
-        QTest::newRow("aac kept") << QStringList{u"a.m4a"_s, u"b.m4a"_s} << m4b << QString() << 0
-                                  << u"Copy, Chapters, Tags"_s;
+        QTest::newRow("flac into mp3")
+            << QStringList{u"a.mp3"_s, u"b.flac"_s} << mp3 << u"64k"_s << QString() << true << 0
+            << u"Decode, Encode, Tags"_s;
+        // m4a files encoded alike are copied as they are, with no encode, when no bit rate or
+        // sample rate is asked for and the book has their channels: one if mono, two if stereo.
+        QTest::newRow("aac kept")
+            << QStringList{u"a.m4a"_s, u"b.m4a"_s} << m4b << QString() << QString() << true << 0
+            << u"Copy, Chapters, Tags"_s;
+        QTest::newRow("aac stereo kept")
+            << QStringList{u"stereo1.m4a"_s, u"stereo2.m4a"_s} << m4b << QString() << QString()
+            << false << 0 << u"Copy, Chapters, Tags"_s;
         // A bit rate given for AAC files turns the copy into a decode and an encode.
-        QTest::newRow("aac at a new rate") << QStringList{u"a.m4a"_s} << m4b << u"64k"_s << 0
-                                           << u"Decode, Encode, Chapters, Tags"_s;
+        QTest::newRow("aac at a new rate")
+            << QStringList{u"a.m4a"_s} << m4b << u"64k"_s << QString() << true << 0
+            << u"Decode, Encode, Chapters, Tags"_s;
+        // So does a sample rate that is not the file's own, here 44.1 kHz.
+        QTest::newRow("aac at a new sample rate")
+            << QStringList{u"a.m4a"_s} << m4b << QString() << u"22050"_s << true << 0
+            << u"Decode, Encode, Chapters, Tags"_s;
+        // And so does a mono book made of a stereo file.
+        QTest::newRow("aac stereo into mono")
+            << QStringList{u"stereo.m4a"_s} << m4b << QString() << QString() << true << 0
+            << u"Decode, Encode, Chapters, Tags"_s;
+        // Two mono AAC files with different configurations cannot share one track.
+        QTest::newRow("aac unlike aac")
+            << QStringList{u"a.m4a"_s, u"low.m4a"_s} << m4b << QString() << QString() << true << 0
+            << u"Decode, Encode, Chapters, Tags"_s;
         // Mixed with an MP3, the AAC file is no longer copied, even with no bit rate.
-        QTest::newRow("aac unlike mp3") << QStringList{u"a.m4a"_s, u"b.mp3"_s} << m4b << QString()
-                                        << 0 << u"Decode, Encode, Chapters, Tags"_s;
+        QTest::newRow("aac unlike mp3")
+            << QStringList{u"a.m4a"_s, u"b.mp3"_s} << m4b << QString() << QString() << true << 0
+            << u"Decode, Encode, Chapters, Tags"_s;
         // Levelled, every file is measured and encoded: MP3 files are not
         // joined, nor AAC files copied.
         QTest::newRow("mp3 levelled")
-            << QStringList{u"a.mp3"_s} << mp3 << u"64k"_s << int(EvenVolume::EachFile)
-            << u"Measure, Decode, Level, Encode, Tags"_s;
+            << QStringList{u"a.mp3"_s} << mp3 << u"64k"_s << QString() << true
+            << int(EvenVolume::EachFile) << u"Measure, Decode, Level, Encode, Tags"_s;
         // Whole-book levelling gives the same measure, level and encode steps as levelling each
         // file; only Chapters differs, and that comes from the format.
         QTest::newRow("aac levelled")
-            << QStringList{u"a.m4a"_s} << m4b << QString() << int(EvenVolume::WholeBook)
+            << QStringList{u"a.m4a"_s} << m4b << QString() << QString() << true
+            << int(EvenVolume::WholeBook)
             << u"Measure, Decode, Level, Encode, Chapters, Tags"_s;
     }
     // The files named in the rows are never created here: only the planned steps are compared, and
@@ -104,20 +143,19 @@
         QFETCH(QStringList, files);
         QFETCH(int, format);
         QFETCH(QString, bitRate);
+        QFETCH(QString, sampleRate);
+        QFETCH(bool, mono);
         QFETCH(int, even);
         QFETCH(QString, steps);
         RunRequest run;
-        // Only .m4a files get an audio config, so only they count as copyable AAC.
+        // Only .m4a files count as copyable AAC, each encoded as its name says.
         for (const QString& file : files)
-            run.files << recordOf(file, file.endsWith(u".m4a"_s)
-                                            ? std::optional(QByteArray("\x12\x08"))
-                                            : std::nullopt);
+            run.files << recordOf(file, aacOf(file));
         run.format = static_cast<BookFormat>(format);
-        // An empty bit rate in the row means no bit rate is set on the request.
+        // An empty bit rate or sample rate in the row means that none is set on the request.
         run.bitRate = bitRate.isEmpty() ? std::nullopt : std::optional(bitRate);
-        // Mono is set in every row, so the rows differ only in files, format, bit rate and
-        // levelling.
-        run.mono = true;
+        run.sampleRate = sampleRate.isEmpty() ? std::nullopt : std::optional(sampleRate);
+        run.mono = mono;
         run.evenVolume = static_cast<EvenVolume>(even);
         QCOMPARE(stepNames(run), steps);
     }
